SDP offers and answers handed to the core reach the SIP agent with whatever line endings the caller used. SDP lines end with CRLF, but text assembled by hand or read from a file often has a bare LF, and a strict peer may refuse such a body.

Please have every command that takes an SDP offer or answer pass it to the agent with CRLF wherever the caller wrote a bare LF. Line endings that are already CRLF must come through unchanged, and an empty text must stay empty, because it means the message has no body.

The core's commands are thin forwarders. Each one tests `agent_` and then hands its arguments to the agent operation of the same name. For a dialog key or a status code that is right, but an SDP offer or answer is a message body with a line format of its own, and today `makeCall`, `hold`, `acceptCall` and the others forward it exactly as the caller wrote it. The comment at the top even promises that texts reach the agent as given.

The SDP specification ends each line with CRLF. It advises parsers to tolerate a lone newline as well, but that is advice to the receiver, and a sender cannot count on it. A caller that builds its text with `"\n"`, or loads it from a file saved with Unix line endings, therefore produces a body that some peers accept and others do not. The result codes do not help with this: `hold` answers only true or false, and `acceptCall` returns nothing.

A concrete input shows the present behaviour. If `makeCall` is called with the offer `"v=0\ns=-\n"`, the agent receives those same 8 characters, with no CR in them. With the change the agent receives `"v=0\r\ns=-\r\n"`, which is 10 characters, because each of the two LFs gains a CR in front of it. The dialog key that the agent returns is passed back as before.

The second input is one that is already correct. The offer `"v=0\r\ns=-\r\n"` arrives unchanged today and has to arrive unchanged afterwards. The conversion therefore cannot simply replace every LF with CRLF, since that would turn each `\r\n` into `\r\r\n`. I need to look at the character before the LF and insert a CR only when that character is not one already. Mixed text such as `"v=0\r\ns=-\n"` then works too: the first line is left alone and the second is completed. Running the conversion twice gives the same text as running it once.

I put this in one small function in an unnamed namespace, `withCrlfLineEnds`, and call it at the point where each offer or answer is forwarded. It builds a new string, and `result.back()` supplies the previous character, so it needs no index arithmetic or separate state. An LF at the very start has no previous character, so `result.empty()` is tested first. Two LFs in a row each get their own CR.

One alternative is to leave the job to the callers. But the offers and answers enter through ten different commands, and each caller would have to remember the rule for each of them. Another is to convert inside the agent. The core is the one place that every plain forwarding goes through, whichever agent stands behind it, so the rule fits better here. A derived core that wraps a command still sees the caller's own text in its override, and the conversion happens when it goes on to the `Core::` body.

The set of commands has to be complete, or the behaviour would be harder to explain than it is now. The ones that take an offer or an answer are `makeCallWithProfile`, `makeCall`, `hold`, `unHold`, `acceptCall`, `acceptReoffer`, `acceptCallWithOffer`, `makeInviteFromRefer`, `provideAnswer` and `provideOffer`. A call that starts with a converted offer and then sends an unconverted one in its re-INVITE would be especially confusing, so `hold` and `unHold` matter as much as `makeCall`.

The empty text needs care because it carries meaning: the agent's interface treats an empty offer or answer as no body. The loop does not run for an empty string, so the result is empty as well. For the same reason I do not append a line ending to a last line that lacks one. A rule like that would have to treat the empty text as an exception, and it would add content that the caller did not write. The function corrects line endings that exist and leaves everything else alone, so the text `"offer"` comes out as `"offer"`.

I also leave a lone CR as it is. It is unclear whether a CR without an LF is meant as a line ending or is left over from some damaged conversion. Treating it as a line ending would turn `\r\r\n` into two line endings and so produce a blank line. The bare LF has only one sensible reading.

The null handling does not change. In the forwarders that use `&&`, `?:` or `if (agent_)`, the conversion is an argument of the guarded call, so it is not evaluated when there is no agent. In `makeInviteFromRefer` it comes after the early return of `nullptr`. The agent now receives a reference to a temporary string, which lives until the forwarded call has returned. An agent that needs the text for longer must copy it, and it probably does so already, because the caller's string gives no longer guarantee. The extra copy is negligible for a text of this size, sent a few times per call.

The comment at the top has to change along with the code, since its statement that texts reach the agent as given no longer holds for SDP. I keep the sentence and add the exception, so that a reader who relies on plain forwarding for the other arguments still finds that promise there.

A test should use a fake agent that records its arguments and should call each of the ten commands with a text that has bare LFs, expecting CRLF in what the agent recorded. One such check per command is what catches a forwarder that was missed. Text that is already CRLF, mixed text, a leading LF, two consecutive LFs and the empty text can then be checked through a single command, because all ten share the same function. One more case should call a command without an agent and confirm that it still answers false or 0.

@@ -1,7 +1,8 @@
 /*
  * Passes SIP commands on to the agent held in agent_, testing that pointer first so that a command
  * may arrive before an agent is created or after it is dropped. The forwarders keep no state and
- * check no arguments: dialog keys, status codes and texts reach the agent as given. A false result
+ * check no arguments: dialog keys, status codes and texts reach the agent as given. The one
+ * exception is the SDP of an offer or answer, where a bare LF is completed to CRLF. A false result
  * can mean either that there is no agent or that the agent answered false, and the void commands
  * report neither. The commands are virtual, so a derived core can wrap one and still reach the
  * plain forwarding with a Core:: qualified call.
@@ -9,6 +10,29 @@
 #include "core/api/core.h"
 
 namespace halvero::api {
+
+namespace {
+
+// The SDP text with a CR put before each LF that has none. SDP lines end with CRLF, but a host that
+// builds its text by hand or reads it from a file often has bare LFs, which a strict peer may
+// refuse.
+//
+// Nothing else is touched: CRLF stays as it is, so converting twice does no harm, a lone CR is
+// kept, and a last line without a line end gets none. An empty text stays empty, as it means that
+// the message has no body.
+std::string withCrlfLineEnds(const std::string& sdp) {
+    std::string result;
+    result.reserve(sdp.size());
+    for (const char c : sdp) {
+        // The last character written is the one before c in sdp, as a CR is only ever inserted
+        // together with its LF.
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // agent_ is declared last and is therefore destroyed first, while the lock and the wake hook still
 // exist. The derived part is already gone by then, and with it the overrides of the pure virtual
@@ -50,10 +74,12 @@
 }
 int Core::makeCallWithProfile(const std::string& target, const std::string& offer,
                               const UserProfileRef& profile) {
-    return agent_ ? agent_->makeCallWithProfile(target, offer, profile) : 0;
+    // As an argument of the guarded call, the conversion is skipped when there is no agent; the
+    // other commands that take an offer or answer do the same.
+    return agent_ ? agent_->makeCallWithProfile(target, withCrlfLineEnds(offer), profile) : 0;
 }
 int Core::makeCall(const std::string& aor, const std::string& target, const std::string& offer) {
-    return agent_ ? agent_->makeCall(aor, target, offer) : 0;
+    return agent_ ? agent_->makeCall(aor, target, withCrlfLineEnds(offer)) : 0;
 }
 void Core::endSession(int dialogKey) {
     if (agent_) agent_->endSession(dialogKey);
@@ -64,22 +90,22 @@
     if (agent_) agent_->endAllSessions();
 }
 bool Core::hold(int dialogKey, const std::string& offer) {
-    return agent_ && agent_->hold(dialogKey, offer);
+    return agent_ && agent_->hold(dialogKey, withCrlfLineEnds(offer));
 }
 bool Core::unHold(int dialogKey, const std::string& offer) {
-    return agent_ && agent_->unHold(dialogKey, offer);
+    return agent_ && agent_->unHold(dialogKey, withCrlfLineEnds(offer));
 }
 void Core::sendProvisional(int dialogKey, int statusCode) {
     if (agent_) agent_->sendProvisional(dialogKey, statusCode);
 }
 void Core::acceptCall(int dialogKey, int statusCode, const std::string& answer) {
-    if (agent_) agent_->acceptCall(dialogKey, statusCode, answer);
+    if (agent_) agent_->acceptCall(dialogKey, statusCode, withCrlfLineEnds(answer));
 }
 void Core::acceptReoffer(int dialogKey, int statusCode, const std::string& answer) {
-    if (agent_) agent_->acceptReoffer(dialogKey, statusCode, answer);
+    if (agent_) agent_->acceptReoffer(dialogKey, statusCode, withCrlfLineEnds(answer));
 }
 void Core::acceptCallWithOffer(int dialogKey, int statusCode, const std::string& offer) {
-    if (agent_) agent_->acceptCallWithOffer(dialogKey, statusCode, offer);
+    if (agent_) agent_->acceptCallWithOffer(dialogKey, statusCode, withCrlfLineEnds(offer));
 }
 // unInitialize calls this body as Core::rejectCall, which bypasses any override in a derived core.
 void Core::rejectCall(int dialogKey, int statusCode, const std::string& reason) {
@@ -111,7 +137,8 @@
 SipRequestRef Core::makeInviteFromRefer(int dialogKey, const SipRequestRef& refer,
                                         const std::string& offer, int& inviteDialogKey) {
     if (!agent_) return nullptr;
-    return agent_->makeInviteFromRefer(dialogKey, refer, offer, inviteDialogKey);
+    return agent_->makeInviteFromRefer(dialogKey, refer, withCrlfLineEnds(offer),
+                                       inviteDialogKey);
 }
 // The request is forwarded without a null test; a caller that got null from makeInviteFromRefer
 // should stop there.
@@ -119,7 +146,7 @@
     if (agent_) agent_->sendReferInvite(dialogKey, invite);
 }
 void Core::provideAnswer(int dialogKey, const std::string& answer) {
-    if (agent_) agent_->provideAnswer(dialogKey, answer);
+    if (agent_) agent_->provideAnswer(dialogKey, withCrlfLineEnds(answer));
 }
 bool Core::sendPagerMessage(const std::string& to, const std::string& text) {
     return agent_ && agent_->sendPagerMessage(to, text);
@@ -149,7 +176,7 @@
     if (agent_) agent_->subscribeMessageSummary(aor);
 }
 void Core::provideOffer(int dialogKey, const std::string& offer) {
-    if (agent_) agent_->provideOffer(dialogKey, offer);
+    if (agent_) agent_->provideOffer(dialogKey, withCrlfLineEnds(offer));
 }
 void Core::requestOffer(int dialogKey) {
     if (agent_) agent_->requestOffer(dialogKey);
